The battle sequence decides how an online match ends in several disconnected spots. The connection check tests the same failures in two separate chains, one for rank matches and one for player matches, and each return picks a bare message number and a flag. The finishing state repeats the session reset and sets bare outcome numbers. Rework this so that finding why the match ends is separate from what the player is told and where the player goes afterwards, with readable names for the message ids and outcomes. Messages, flags, return values, outcomes and the barrier's frame counting must stay exactly as they are.

CheckConnection answers two questions at once. The first is what has happened to the match: the host went silent, the session is gone, a seat is empty, a battler is a different member, or the match was given up. The second is what follows from it: which message goes up, and whether leaveSession or resetBattleState is set. Today both answers sit in the same return statements, in the form `return Fail(32, &resetBattleState), 1`, so neither can be read or changed without the other.

The rank match makes this worse, because it has its own chain inside the function. That chain tests kNetSig0HostSilentLeft, then kNetSig0MemberSilentDropped, then noSession, seatEmpty, battlerChanged and givenUp together. The player match then tests most of the same conditions again in a second chain. Whoever adds a new way for a match to fail has to find the right position in both chains, and nothing in the code points out a place that was missed.

The numbers add to the difficulty. The ids 27, 28, 29, 31 and 32 appear in these returns without a name, 10 appears where the battle start begins, and 50 and 49 are the host's and the guest's quit prompts. The results 0, 1, 2 and 3 are just as bare, although the manager relies on them to choose the next screen. A reader has to go to the header's comment to learn that 3 means the player room.

I want one function, FindMatchEnd, that only looks at the state and returns a reason, MatchEnd. Two small functions then turn the reason into an EndNotice, which holds the message id and whether the session is left. RankNotice and PlayerNotice show the real difference between the two kinds of match: a rank match has two messages and always leaves the session, while a player match distinguishes more cases and can go back to its room.

The order of the tests has to survive, because several conditions can hold in the same frame. The silent host comes first in both present chains, so it comes first in the finder. The missing session has to precede every test that needs a session. The empty seat comes before the changed battler, because in a player match the first gives 32 with resetBattleState and the second gives 31 with leaveSession. In a rank match everything after the two signal bits gives 28, so the order of those reasons makes no difference there.

The two kinds of match do differ in what they look for, and the finder has to respect that. Only the rank chain reacts to kNetSig0MemberSilentDropped. Only the player chain tests SetAsideWhileTheBattleGoesOn. I pass a rankMatch flag into the finder for these two cases. I considered returning every reason and letting the notice functions ignore some of them, but a reason that one mode ignores would hide a later reason that this mode does care about.

The battler comparison applies only while the battle runs, and the give-up and set-aside tests apply only before it runs. The present code repeats `state == kRunning` or `state != kRunning` in each condition to say so. In the finder this becomes one branch: when running, the answer is either a changed battler or nothing, and otherwise the set-aside test comes before the give-up test. The comparison itself moves into BattlersChanged, which loops over both sides with the same null test and the same index comparison.

The guest's barrier needs the most care. BarrierOver is not a plain query, since each call takes one frame off the barrier. Today it is reached only in a player match, in kBarrier, on a guest, and only when no earlier test has returned. I therefore keep it out of FindMatchEnd and call it from CheckConnection, last in a condition that first requires MatchEnd::kNone and the same three facts. The finder can then take const references and stays free of side effects, and the counters move on exactly the frames they move on now.

Being set aside is not a failure, so it gets no notice. CheckConnection handles it before asking for one: it closes the message window and returns 2, as it does at present. Every other reason calls Fail and returns 1, and no reason returns 0. The header documents these three values, and Update branches on 1 and 2, so I leave them as plain ints and do not invent a return type that the declaration does not have.

As a first example, take a running player match with battlerIds {1, 2}, where the second seat now holds the member with index 3 and both seats are filled. Today battlerChanged is true, message 31 goes up, leaveSession becomes 1 and the function returns 1. With the rework, BattlersChanged returns true at side 1, the reason is kBattlerChanged, and PlayerNotice gives kMsgRoomClosed, which is 31, with leavesSession true. The same situation in a rank match gives 28 and leaveSession in both versions.

As a second example, take a guest in a player match at kBarrier whose last barrier frame runs out while nothing else is wrong. Today the final test calls BarrierOver, shows 32 and sets resetBattleState. With the rework the finder returns kNone, the barrier condition turns that into kBarrierOver, and PlayerNotice falls through to kMsgMatchGivenUp, again 32, with resetBattleState set. In a rank match in kBarrier the present code returns 0 before it reaches BarrierOver, and the rankMatch test in the new condition keeps it that way.

The kFinishing state has the same weakness on a smaller scale. ResetSession is written in two branches that differ only in the outcome, 1 for a rank match and 2 for a player match that leaves its session, and ReturnToRoom gives 3. FinishMatch merges the two resets and returns a named outcome. A rank match still takes precedence over leaveSession, so a rank match with leaveSession set ends with 1 and not 2. The normal end in kEnded takes kOutcomeEnded, which is 0.

All the new names live in the file's unnamed namespace, because only this file uses them and the class declaration needs no new member. I considered a lookup table indexed by reason and mode, but the message for a missing session in a player match comes from RoomLostMessage at run time, so a constant table would still need an exception. Two short functions handle that case without one.

A test should pin down each reason in both modes, checking the message id, which of the two flags is set and the value CheckConnection returns. It is also worth setting two conditions at once, such as an empty seat together with a changed battler in a player match, to fix the order. For the barrier, barrierFrames and barrierCapFrames should stay untouched on the host and in a rank match. The outcomes 1, 2 and 3 deserve one case each, plus a rank match with leaveSession set, which has to give 1.

@@ -62,6 +62,91 @@
   const NetPeer* host = ctrl.session.host;
   return host != nullptr &&
          (host->status.step == kNetStepCountReported || host->status.step == kNetStepBattle);
+}
+
+// The messages this sequence shows in the manager's window, by message id.
+enum BattleMessage : int {
+  kMsgWaitForMembers = 10,
+  kMsgRankLinkLost = 27,   // rank match: the host or a member went silent
+  kMsgRankMatchOver = 28,  // rank match: any other failure
+  kMsgHostLost = 29,
+  kMsgRoomClosed = 31,
+  kMsgMatchGivenUp = 32,
+  kMsgGuestQuit = 49,
+  kMsgHostQuit = 50,
+};
+
+// Where the match's end leads, as the manager reads it from the result.
+enum BattleOutcome : int32_t {
+  kOutcomeEnded = 0,
+  kOutcomeRankTop = 1,
+  kOutcomePlayerTop = 2,
+  kOutcomePlayerRoom = 3,
+};
+
+// Why the match is over for this member.
+enum class MatchEnd {
+  kNone,
+  kHostSilent,
+  kMemberDropped,  // rank match only
+  kNoSession,
+  kSeatEmpty,
+  kBattlerChanged,
+  kSetAside,  // player match only; nothing failed
+  kGivenUp,
+  kBarrierOver,  // player match only, on a guest
+};
+
+// What the player is told of a failure, and whether the session is left for it; if not, the
+// room's battle state is reset and the member returns to the room.
+struct EndNotice {
+  int message;
+  bool leavesSession;
+};
+
+// A seat is empty or held by another member than when the battle began.
+bool BattlersChanged(const NetSession& s, const uint16_t (&battlerIds)[kNetSides]) {
+  for (int side = 0; side < kNetSides; ++side)
+    if (s.battler[side] == nullptr || IndexWord(s.battler[side]) != battlerIds[side]) return true;
+  return false;
+}
+
+// The first reason that holds, the guest's barrier aside: that one counts frames.
+MatchEnd FindMatchEnd(const NetCtrl& ctrl, const NetCtrlSignal& signal, bool rankMatch, bool running,
+                      const uint16_t (&battlerIds)[kNetSides]) {
+  const uint32_t word0 = signal.signal[0];
+  if (word0 & kNetSig0HostSilentLeft) return MatchEnd::kHostSilent;
+  if (rankMatch && (word0 & kNetSig0MemberSilentDropped)) return MatchEnd::kMemberDropped;
+  if (ctrl.IsInSession() == 0 || ctrl.session.local == nullptr) return MatchEnd::kNoSession;
+  if (ctrl.HasBattlers() == 0) return MatchEnd::kSeatEmpty;
+  if (running) return BattlersChanged(ctrl.session, battlerIds) ? MatchEnd::kBattlerChanged : MatchEnd::kNone;
+  if (!rankMatch && SetAsideWhileTheBattleGoesOn(ctrl)) return MatchEnd::kSetAside;
+  return MatchGivenUp(ctrl) ? MatchEnd::kGivenUp : MatchEnd::kNone;
+}
+
+// A rank match ends the same way whatever failed: the session goes.
+EndNotice RankNotice(MatchEnd end) {
+  const bool linkLost = end == MatchEnd::kHostSilent || end == MatchEnd::kMemberDropped;
+  return {linkLost ? kMsgRankLinkLost : kMsgRankMatchOver, true};
+}
+
+EndNotice PlayerNotice(MatchEnd end, const NetCtrlSignal& signal) {
+  switch (end) {
+    case MatchEnd::kHostSilent: return {kMsgHostLost, true};
+    case MatchEnd::kNoSession: return {RoomLostMessage(&signal), true};
+    case MatchEnd::kBattlerChanged: return {kMsgRoomClosed, true};
+    default: return {kMsgMatchGivenUp, false};  // the room goes on without this match
+  }
+}
+
+// Ends the session, or goes back to the room when a player match keeps it; the outcome.
+BattleOutcome FinishMatch(NetCtrl& ctrl, bool rankMatch, bool leavesSession) {
+  if (rankMatch || leavesSession) {
+    ctrl.ResetSession();
+    return rankMatch ? kOutcomeRankTop : kOutcomePlayerTop;
+  }
+  ctrl.ReturnToRoom();
+  return kOutcomePlayerRoom;
 }
 }  // namespace
 }  // namespace net_seq_battle
@@ -133,37 +218,25 @@
 int CSteamNetSeqBattle::CheckConnection() {
   const NetCtrl& ctrl = *GetNetCtrl();
   const NetCtrlSignal& signal = *GetNetCtrlSignal();
-  const uint32_t word0 = signal.signal[0];
-  const bool noSession = ctrl.IsInSession() == 0 || ctrl.session.local == nullptr;
-  const bool seatEmpty = !noSession && ctrl.HasBattlers() == 0;
-  const bool battlerChanged =
-      state == kRunning &&
-      (ctrl.session.battler[0] == nullptr || IndexWord(ctrl.session.battler[0]) != battlerIds[0] ||
-       ctrl.session.battler[1] == nullptr || IndexWord(ctrl.session.battler[1]) != battlerIds[1]);
-  const bool givenUp = !noSession && state != kRunning && net_seq_battle::MatchGivenUp(ctrl);
-  if (owner_->netMode == kNetModeRankMatch) {
-    // A rank match ends the same way whatever failed: the session goes.
-    if (word0 & kNetSig0HostSilentLeft) return Fail(27, &leaveSession), 1;
-    if (word0 & kNetSig0MemberSilentDropped) return Fail(27, &leaveSession), 1;
-    if (noSession || seatEmpty || battlerChanged || givenUp) return Fail(28, &leaveSession), 1;
-    return 0;
-  }
-  if (word0 & kNetSig0HostSilentLeft) return Fail(29, &leaveSession), 1;
-  if (noSession) return Fail(RoomLostMessage(&signal), &leaveSession), 1;
-  if (seatEmpty) return Fail(32, &resetBattleState), 1;
-  if (battlerChanged) return Fail(31, &leaveSession), 1;
-  if (!noSession && state != kRunning && net_seq_battle::SetAsideWhileTheBattleGoesOn(ctrl)) {
+  using net_seq_battle::MatchEnd;
+  const bool rankMatch = owner_->netMode == kNetModeRankMatch;
+  MatchEnd found = net_seq_battle::FindMatchEnd(ctrl, signal, rankMatch, state == kRunning, battlerIds);
+  // The player barrier is a guest's wait for its host. The host's own wait at its barrier is its
+  // start-barrier tick, which gives the match up for every member (or sets aside a member without
+  // a seat) in the frame its bound runs out: its own message follows from that give-up above.
+  if (found == MatchEnd::kNone && !rankMatch && state == kBarrier && !net_seq_battle::LocalIsHost(ctrl) &&
+      BarrierOver())
+    found = MatchEnd::kBarrierOver;
+  if (found == MatchEnd::kNone) return 0;
+  if (found == MatchEnd::kSetAside) {
     // Back to the room without a message: the match goes on, and the member watches it there.
     owner_->CloseNetMessage();
     return 2;
   }
-  if (givenUp) return Fail(32, &resetBattleState), 1;
-  // The player barrier is a guest's wait for its host. The host's own wait at its barrier is its
-  // start-barrier tick, which gives the match up for every member (or sets aside a member without
-  // a seat) in the frame its bound runs out: its own message follows from that give-up above.
-  if (state == kBarrier && !net_seq_battle::LocalIsHost(ctrl) && BarrierOver())
-    return Fail(32, &resetBattleState), 1;
-  return 0;
+  const net_seq_battle::EndNotice notice =
+      rankMatch ? net_seq_battle::RankNotice(found) : net_seq_battle::PlayerNotice(found, signal);
+  Fail(notice.message, notice.leavesSession ? &leaveSession : &resetBattleState);
+  return 1;
 }
 
 bool CSteamNetSeqBattle::BarrierOver() {
@@ -194,7 +267,8 @@
   if (m.netMode != kNetModePlayerMatch || g_AppJoystick == nullptr) return;
   if (g_AppJoystick->IsPlayerMenuButton2Pressed(g_MainSide) == 0 || promptCooldown != 0 || g_CommandLock != 0)
     return;
-  m.ShowNetMessage(net_seq_battle::LocalIsHost(*GetNetCtrl()) ? 50 : 49, kNetMessageYesNo);
+  const bool host = net_seq_battle::LocalIsHost(*GetNetCtrl());
+  m.ShowNetMessage(host ? net_seq_battle::kMsgHostQuit : net_seq_battle::kMsgGuestQuit, kNetMessageYesNo);
   quitPromptOpen = 1;
 }
 
@@ -229,7 +303,7 @@
         ctrl.SyncStep(kNetStepStage);
         break;
       }
-      m.ShowNetMessage(10, kNetMessageWait);
+      m.ShowNetMessage(net_seq_battle::kMsgWaitForMembers, kNetMessageWait);
       state = kBattleStart;
       break;
     case kBattleStart:
@@ -248,7 +322,7 @@
       StepRunning();
       break;
     case kEnded:
-      result = 0;
+      result = net_seq_battle::kOutcomeEnded;
       state = net_seq::kBattleDone;
       break;
     case kFailed:
@@ -268,16 +342,7 @@
       state = kFinishing;
       break;
     case kFinishing:
-      if (m.netMode == kNetModeRankMatch) {
-        ctrl.ResetSession();
-        result = 1;
-      } else if (leaveSession == 1) {
-        ctrl.ResetSession();
-        result = 2;
-      } else {
-        ctrl.ReturnToRoom();
-        result = 3;
-      }
+      result = net_seq_battle::FinishMatch(ctrl, m.netMode == kNetModeRankMatch, leaveSession == 1);
       state = net_seq::kBattleDone;
       signal.battleRunning = 0;
       m.battleGo = 0;
